Sweeping a parameter with a grid today means typing every value by hand, because parse_grid takes only a comma-separated list of numbers. That is tedious and easy to get wrong once an axis has more than a few points. A grid item should also be able to say FROM:TO:COUNT, meaning COUNT evenly spaced values with both ends included, alone or mixed with plain numbers. So `temperature=0.1:0.5:5` should give exactly the axis that `temperature=0.1,0.2,0.3,0.4,0.5` gives. A malformed range should be a usage failure that says what is wrong with it. Plain lists and their messages stay as they are.

parse_grid splits the text after the equals sign at commas and hands each item to parse_number. That function demands that the whole item is one finite number. A grid axis can therefore only be spelled out value by value. For two or three values this is fine, but a sweep of twenty temperatures is a long argument in which a missed or mistyped value is easy to overlook. The candidates that come out would look plausible and simply leave a hole in the sweep.

Take `temperature=0.1:0.5:5` given for `--grid`. There is no comma, so the single item is `0.1:0.5:5`. std::from_chars reads 0.1 and stops at the colon, `end` is not the end of the text, and parse_number returns nothing. The user gets "--grid temperature=0.1:0.5:5: `0.1:0.5:5` is not a number". So no item with a colon in it can be accepted today, which leaves the colon free to mark a range without changing the meaning of any text that now works.

I choose a count as the third part, not a step. With a step, the question of whether the upper end belongs to the axis depends on floating point: stepping by 0.1 from 0.1 may land just below or just above 0.5. With a count, the number of values is known before anything is computed, and both ends are always present. It is also the number the user has to think about anyway, since the axes of a grid multiply into candidates.

The range belongs to a single item and not to the whole value. The comma loop stays in charge, and each item is either a number or a range. That makes `0.05,0.1:0.5:5` work at no extra cost and gives six values in the order they are written. A trailing comma still leaves an empty item, which contains no colon, goes to parse_number as before and is refused with the same message.

The values between the ends come from std::lerp, which is in <cmath>, a header the file already includes. For finite ends and a fraction between 0 and 1 it returns a finite result, so even absurdly large ends cannot put an infinity into the axis. A hand-written from + (to - from) * t lacks that guarantee, because the subtraction alone can overflow when the ends have opposite signs. The fraction is the index divided by the count minus one.

Interpolation alone is not enough, because these are binary doubles. The middle of 0.1 and 0.5, computed as 0.1 plus half of 0.4, is 0.30000000000000004 and not the double nearest to 0.3. That matters beyond looks. A candidate's label prints its values, and the list of changed parameters is probably built by exact comparison with the log's configuration. If the log ran at 0.3, a value one bit away would count as a change of temperature.

So each interior value is rounded to 15 significant decimal digits with std::to_chars and read back through parse_number. Any decimal of up to 15 digits survives the trip through a double, so 0.30000000000000004 becomes the same double as a typed 0.3. A point such as one third becomes 0.333333333333333, which is harmless in a parameter sweep. If the rounded text falls outside double's range, value_or keeps the unrounded value.

The two ends are not rounded. They are appended exactly as parse_number read them, so someone who types an end with 17 digits gets that very number. With the example, the axis becomes 0.1, 0.2, 0.3, 0.4 and 0.5, and each of those doubles equals what the plain list would have produced. The two spellings can then be swapped freely without the candidates changing.

The count needs its own small parser, because parse_number would accept 2.5 or 1e3. parse_count reads an unsigned integer and requires that the whole text is used, so an empty count, a negative one and `5x` are refused. A third colon needs no separate check: in `0.1:0.5:5:2` the count text is `5:2`, which parse_count rejects for the same reason.

A count below 2 cannot include both ends, so it is refused. The upper bound is kMaxCandidates. An axis longer than that could never be evaluated, and build_candidates probably refuses it by its product check. By then, however, the vector would already have been filled, and a mistyped count with ten digits would allocate gigabytes first. Checking the count before the first value is appended avoids that, and the message states both limits.

I also require that the first end is lower than the second. Equal ends would produce the same value several times and so several identical candidates. A descending range describes the same set as the ascending one and is more likely a slip than an intention. Refusing both with a clear message is cheap, and it can be relaxed later without breaking anyone. I do not remove duplicates between items, though: `0.1,0.1:0.5:5` contains 0.1 twice, just as `0.1,0.1` does now.

The range can fail in four ways: a missing part, an end that is not a number, ends in the wrong order and a bad count. Each message should begin with the option and its text, like the existing ones. That prefix is already spelled out four times across parse_set and parse_grid, so I put it into one helper, bad_option, and let all of these failures go through it. append_range then only returns what is wrong. The wording of the existing messages stays identical, character for character.

The signature of parse_grid and the Axis it returns do not change. The command-line tools pass their `--grid` text straight to parse_grid, so they accept ranges without any work of their own. The one visible difference for bad input is that a refused item with a colon is now told what is wrong with it as a range, where it was told that it is not a number; an incomplete item such as `0.1:0.5`, for example, is told that it is not a range FROM:TO:COUNT. The status is still usage. The existing error tests compare failures of parse_grid, so I still have to check that none of them uses a colon. Help text for the option, if there is any, probably deserves a mention of the new form separately.

A test should pin that `temperature=0.1:0.5:5` and the written-out list give equal vectors, compared exactly and not within a tolerance, since that is what the rounding is for. It should cover a range mixed with plain numbers, a count of 2 that yields just the ends, and each refusal: one colon only, a non-numeric end, equal and descending ends, and counts of 1, `2.5` and one above kMaxCandidates. The plain-list cases should keep their present messages.

@@ -1,9 +1,9 @@
 /*
- * Turns option texts such as NAME=VALUE and NAME=V1,V2 into changes and axes, and expands a
- * selection into the candidate configurations to replay. The parsers check parameter names through
- * known_parameter; build_candidates looks the names up again without a check, so a selection must
- * hold known names only. The list is returned only when every candidate has the contexts, roles
- * and actions that the log used.
+ * Turns option texts such as NAME=VALUE, NAME=V1,V2 and NAME=FROM:TO:COUNT into changes and axes,
+ * and expands a selection into the candidate configurations to replay. The parsers check parameter
+ * names through known_parameter; build_candidates looks the names up again without a check, so a
+ * selection must hold known names only. The list is returned only when every candidate has the
+ * contexts, roles and actions that the log used.
  */
 #include "bv_evaluate/candidates.h"
 
@@ -32,6 +32,11 @@
 }
 
 Failure usage(std::string message) { return Failure{ExitStatus::usage, std::move(message)}; }
+
+// The failure of one option's text: the option, its text and what is wrong with it.
+Failure bad_option(std::string_view option, std::string_view text, const std::string& what) {
+  return usage(std::string(option) + " " + std::string(text) + ": " + what);
+}
 
 // The whole text must be one finite number: `1.5x`, a leading space and the empty text are
 // refused, as are `inf` and `nan`, which from_chars itself accepts. A value outside double's range
@@ -44,6 +49,49 @@
   return value;
 }
 
+// The whole text must be one unsigned integer: `2.5`, `-3` and the empty text are refused.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// The value rounded to 15 significant digits, so that a computed 0.30000000000000004 becomes the
+// 0.3 that a user would type. A value that the rounding takes out of double's range is kept.
+double round_decimal(double value) {
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 15);
+  if (error != std::errc()) return value;
+  return parse_number(std::string_view(digits, static_cast<std::size_t>(end - digits))).value_or(value);
+}
+
+// Appends the values of an item FROM:TO:COUNT: COUNT evenly spaced numbers, both ends included.
+// `0.1:0.5:5` gives 0.1 0.2 0.3 0.4 0.5. Returns what is wrong with the item, if anything; then
+// nothing was appended.
+std::optional<std::string> append_range(std::string_view item, std::vector<double>& values) {
+  const std::string quoted = "`" + std::string(item) + "`";
+  const std::size_t first = item.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
+  if (second == std::string_view::npos) return quoted + " is not a range FROM:TO:COUNT";
+  const auto from = parse_number(item.substr(0, first));
+  const auto to = parse_number(item.substr(first + 1, second - first - 1));
+  if (!from || !to) return "the ends of the range " + quoted + " are not both numbers";
+  if (*from >= *to) return "the range " + quoted + " must go from a lower to a higher number";
+  // The count is bounded here, before the values are made: a longer axis could not be evaluated.
+  const auto count = parse_count(item.substr(second + 1));
+  if (!count || *count < 2 || *count > kMaxCandidates)
+    return "the range " + quoted + " needs a count from 2 to " + std::to_string(kMaxCandidates);
+  // The ends are taken as written; only the values between them are computed and rounded.
+  const std::size_t last = *count - 1;
+  values.push_back(*from);
+  for (std::size_t i = 1; i < last; ++i)
+    values.push_back(round_decimal(std::lerp(*from, *to, static_cast<double>(i) / static_cast<double>(last))));
+  values.push_back(*to);
+  return std::nullopt;
+}
+
 std::string describe(const std::vector<Change>& changed) {
   if (changed.empty()) return "log configuration";
   std::string out;
@@ -86,21 +134,21 @@
 Outcome<Change> parse_set(std::string_view text, std::string_view option) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos)
-    return usage(std::string(option) + " " + std::string(text) + ": expected NAME=VALUE");
+    return bad_option(option, text, "expected NAME=VALUE");
   const std::string_view name = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
   auto field = known_parameter(name, option);
   if (!field.ok()) return field.failure();
   const auto number = parse_number(value);
   if (!number)
-    return usage(std::string(option) + " " + std::string(text) + ": `" + std::string(value) + "` is not a number");
+    return bad_option(option, text, "`" + std::string(value) + "` is not a number");
   return Change{std::string(name), *number};
 }
 
 Outcome<Axis> parse_grid(std::string_view text, std::string_view option) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos)
-    return usage(std::string(option) + " " + std::string(text) + ": expected NAME=V1,V2,...");
+    return bad_option(option, text, "expected NAME=V1,V2,...");
   Axis axis;
   axis.parameter = std::string(text.substr(0, equals));
   auto field = known_parameter(axis.parameter, option);
@@ -109,13 +157,16 @@
   while (true) {
     // Without a comma, `item` is all that is left. `0.1,0.2` gives `0.1` and `0.2`; a trailing
     // comma leaves an empty last item, which is refused, so a returned axis has at least one
-    // value.
+    // value. An item with a colon is a range, which stands for two values or more.
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const auto number = parse_number(item);
-    if (!number)
-      return usage(std::string(option) + " " + std::string(text) + ": `" + std::string(item) + "` is not a number");
-    axis.values.push_back(*number);
+    if (item.find(':') != std::string_view::npos) {
+      if (const auto wrong = append_range(item, axis.values)) return bad_option(option, text, *wrong);
+    } else {
+      const auto number = parse_number(item);
+      if (!number) return bad_option(option, text, "`" + std::string(item) + "` is not a number");
+      axis.values.push_back(*number);
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
